The tests for decoder steps and for steps of a quality reuse one array across several library calls. A later check can therefore pass on a value that an earlier call left behind. For example, the steps expected to be 1 at quality 0 already hold 1 from quality 100. Each of these calls should be judged on its own results, so that an entry the library fails to write makes its check fail. The same should hold for the checked band weights. Please also check at quality 50 that the two steps expected to be 1 are 1.

The decoder test declares `float steps[7]` once and passes it to `kel::MakeDecoderSteps` three times: for a pair per subband, for the derived style and for exponents alone. The quality test does the same with `float steps[4]`, which its `derive` lambda captures by reference and fills anew at each call. In both tests a check reads whatever the array holds at that moment, and nothing ties that content to the most recent call.

This matters because some expected values are the same from one call to the next. In the quality test, `derive(100, 1)` sets all four steps to 1, and the loop after it confirms that. Then `derive(0, 1)` runs, and `steps[1]` and `steps[3]` are expected to be 1 again. If `DeriveQuantSteps` skipped those two entries at quality 0, the old ones would still be there and both checks would pass.

Those two entries deserve a real check. The contract of `DeriveQuantSteps` is that a subband without coefficients gets step 1, and entries 1 and 3 are evidently the subbands that have none here. Skipping an empty subband without storing its step is an easy mistake to make in such a function. The other two entries are safer, because their expected values at quality 0 are about 60 and about 120, which no leftover 1 can imitate.

The decoder test has the same weakness in one entry. The first style expects `steps[0]` to be `1.5F / 4`, which is 0.375, and the derived style expects exactly the same number for LL. Suppose `MakeDecoderSteps` computed the derived subbands from the pair of LL but never stored the step of LL itself. Today entry 0 still holds 0.375 from the first call and the check passes. With a list filled with -1 before the call, entry 0 reads -1 and the check fails.

The shared array is also awkward to read. `derive` looks like a function that yields something, yet its result appears in a variable declared above it. The last comparison needs `steps[2]` copied into `atZero` before the next call destroys it. A reader has to follow the order of the calls to know which quality a given `steps[2]` belongs to.

I therefore want each call to return its own list. The `derive` lambda creates a `Floats` of four entries, passes its data to the library and returns it. For the decoder, a small function `DecoderSteps` takes the quantisation record and returns seven steps, which also removes the bit depth 8 and the level count 2 from three identical calls. The results then get names: `ofPairs`, `derived` and `ofExponents` in one test, `atZero` and `finer` in the other.

Refilling the shared array before each call would also remove the stale values, but it adds a line that someone can forget when adding a fourth call, and the copy into `atZero` would still be needed. Splitting the tests into one per style would isolate the calls as well, at the price of repeating the record's setup. Returning a value solves both the staleness and the naming, and the flags `quantised` and `derived` stay visible as assignments right before each call.

The initial content has to be something that no correct result can equal. Steps are above 0 and band weights are energies, so -1 serves for both, and I give it the name `kUnwritten` so that its meaning is clear where a list is created. A NaN would fail every comparison too, but -1 needs no further header and reads plainly in a failure message. Zero would be less distinct, since it could also come from a faulty calculation.

The band weights test has a milder form of the problem. Its `float weights[7]` is filled by only one call, so there is no earlier result to inherit, but the array is uninitialised. If `ComputeBandWeights` left out an entry that the test reads, such as `weights[5]`, the comparison would read an indeterminate value. Starting from `kUnwritten` makes that failure definite. There is only one call, so a helper is not worthwhile; the declaration and the argument are all that need to change.

At quality 50 the present test looks at entry 2 alone, which is expected to be a twentieth of its value at quality 0, so about 6. Once that call has its own list, it costs little to check entries 1 and 3 there too. The rule about subbands without coefficients depends neither on the quality nor on the factor of 0.25, so both must be 1. With the shared array such checks would have meant little, because both entries held 1 already.

The existing expectations keep their values and their messages. The loop over the four steps at quality 100 becomes one comparison with `Floats(4, 1.0F)`, which requires the same four ones and shows the whole list if one differs. `MakeDecoderSteps`, `DeriveQuantSteps` and `ComputeBandWeights` all write through a plain `float*`, so the `data()` of a vector fits without any change to the library. `Floats` is only a short name for `std::vector<float>`, parallel to `Ints`.

The tests should therefore pin down two things: the numbers they already state, and the fact that the call under test wrote them. The second one follows from the initial value, so no separate assertion is necessary for the entries that are checked. Entries that no check reads, such as `derived[2]`, stay unexamined as they are now. I expect the tests to pass with the library as it stands, since they ask only for what its contracts promise, but that still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+using Floats = std::vector<float>;
+
+// Fills a list before the library writes to it; no step or weight is negative.
+constexpr float kUnwritten = -1.0F;
 
 struct Pair {
   std::int32_t exponent, mantissa;
@@ -63,6 +67,13 @@
   EXPECT_EQ(mantissas, (Ints{0, 5, 2047, 5, 5, 5, 5}));
 }
 
+// The steps for two levels at 8 bits, in a new list for every call.
+Floats DecoderSteps(const kel::KelQuantParams& quant) {
+  Floats steps(7, kUnwritten);
+  kel::MakeDecoderSteps(kel::StepsSaid(quant), 8, 2, steps.data());
+  return steps;
+}
+
 // The derived style must not read the filled-up entries, whose exponents count one level off; a
 // segment without mantissas must not read any.
 TEST(Quant, DecoderStepsOfTheThreeStyles) {
@@ -72,22 +83,21 @@
   kel::KelQuantParams quant = {};
   quant.exponents = exponents.data();
   quant.mantissas = mantissas.data();
-  float steps[7];
   quant.quantised = 1;
-  kel::MakeDecoderSteps(kel::StepsSaid(quant), 8, 2, steps);
-  EXPECT_EQ(steps[0], 1.5F / 4);
-  EXPECT_EQ(steps[3], (1.0F + 1027.0F / 2048) / 8) << "HH has two bits more";
-  EXPECT_EQ(steps[4], (1.0F + 1028.0F / 2048) / 32);
+  const Floats ofPairs = DecoderSteps(quant);
+  EXPECT_EQ(ofPairs[0], 1.5F / 4);
+  EXPECT_EQ(ofPairs[3], (1.0F + 1027.0F / 2048) / 8) << "HH has two bits more";
+  EXPECT_EQ(ofPairs[4], (1.0F + 1028.0F / 2048) / 32);
   quant.derived = 1;
-  kel::MakeDecoderSteps(kel::StepsSaid(quant), 8, 2, steps);
-  EXPECT_EQ(steps[0], 1.5F / 4);
-  EXPECT_EQ(steps[1], 1.5F / 2) << "HL of the coarsest level has the exponent of LL";
-  EXPECT_EQ(steps[4], 1.5F) << "one less a level further";
-  EXPECT_EQ(steps[6], 3.0F);
+  const Floats derived = DecoderSteps(quant);
+  EXPECT_EQ(derived[0], 1.5F / 4);
+  EXPECT_EQ(derived[1], 1.5F / 2) << "HL of the coarsest level has the exponent of LL";
+  EXPECT_EQ(derived[4], 1.5F) << "one less a level further";
+  EXPECT_EQ(derived[6], 3.0F);
   quant.derived = quant.quantised = 0;
-  kel::MakeDecoderSteps(kel::StepsSaid(quant), 8, 2, steps);
-  EXPECT_EQ(steps[0], 1.0F / 4);
-  EXPECT_EQ(steps[6], 1.0F / 64);
+  const Floats ofExponents = DecoderSteps(quant);
+  EXPECT_EQ(ofExponents[0], 1.0F / 4);
+  EXPECT_EQ(ofExponents[6], 1.0F / 64);
 }
 
 TEST(Quant, StepsOfAQuality) {
@@ -95,22 +105,23 @@
   kel::Box boxes[4];
   for (int b = 0; b < 4; ++b) boxes[b] = kel::SubbandBox(box, 1, b);
   const float weights[] = {2.0F, 1.0F, 1.0F, 0.5F};
-  float steps[4];
   const auto derive = [&](std::int32_t quality, float factor) {
-    kel::DeriveQuantSteps({quality, 1, 20, 8, factor}, 1, boxes, weights, steps);
+    Floats steps(4, kUnwritten);
+    kel::DeriveQuantSteps({quality, 1, 20, 8, factor}, 1, boxes, weights, steps.data());
+    return steps;
   };
-  derive(100, 1);
-  for (const float step : steps) EXPECT_EQ(step, 1);
-  derive(0, 1);
+  EXPECT_EQ(derive(100, 1), Floats(4, 1.0F));
+  const Floats atZero = derive(0, 1);
   const double amplitude = 255 * std::pow(10.0, -0.85);
   const double budget = amplitude * amplitude * 20, share = 4.5 * 0.04 * 10;
-  EXPECT_FLOAT_EQ(steps[0], static_cast<float>(std::sqrt(budget / (share * 4))));
-  EXPECT_EQ(steps[1], 1);
-  EXPECT_FLOAT_EQ(steps[2], static_cast<float>(std::sqrt(budget / share)));
-  EXPECT_EQ(steps[3], 1);
-  const float atZero = steps[2];
-  derive(50, 0.25F);
-  EXPECT_FLOAT_EQ(steps[2], atZero / 20) << "20 dB finer, and half for the factor";
+  EXPECT_FLOAT_EQ(atZero[0], static_cast<float>(std::sqrt(budget / (share * 4))));
+  EXPECT_EQ(atZero[1], 1);
+  EXPECT_FLOAT_EQ(atZero[2], static_cast<float>(std::sqrt(budget / share)));
+  EXPECT_EQ(atZero[3], 1);
+  const Floats finer = derive(50, 0.25F);
+  EXPECT_EQ(finer[1], 1);
+  EXPECT_FLOAT_EQ(finer[2], atZero[2] / 20) << "20 dB finer, and half for the factor";
+  EXPECT_EQ(finer[3], 1);
 }
 
 // The recursion must use the high-pass filter in the last round only, and cut deep functions off
@@ -137,8 +148,8 @@
               (1.06066 * 1.06066 + 2 * (0.353553 * 0.353553 + 0.176777 * 0.176777)) *
                   (0.707107 * 0.707107 + 2 * 0.353553 * 0.353553),
               1e-6);
-  float weights[7];
-  kel::ComputeBandWeights(2, weights);
+  Floats weights(7, kUnwritten);
+  kel::ComputeBandWeights(2, weights.data());
   EXPECT_FLOAT_EQ(weights[0], static_cast<float>(energy(2) * energy(2)));
   EXPECT_FLOAT_EQ(weights[3],
                   static_cast<float>(kel::BandEnergyWeight(2, kel::SubbandKind::kHH, true)));
